New tabs join the web process of a tab that is already open, even when WebKit reports that process as unresponsive. One page stuck in an endless script therefore freezes each tab the user opens afterwards, so they cannot carry on in a fresh one.

A new tab should join a process that still answers, preferring that of the newest such tab, and get its own when there is none. The same applies to warming up: a process that does not answer should not count as one that the next tab can use. While the shared process answers, tabs should go on sharing it.

When a tab is made, create() asks siblingView for a live view of the same session and passes it to WebKit as "related-view", which puts the new tab in that view's web process. The comment there gives the reason: an extra tab costs about 55 MB this way, against about 92 for a view with its own process. I want to keep that saving in the ordinary case.

The same comment names a price, but only for a crash, after which each tab recovers by itself. A hang is the other way a shared process fails, and nothing recovers from it. If one page runs a script that does not end, the process stops answering, and a view related to it waits behind that script before it can load anything.

The cause is in the test that siblingView makes. It checks that the core has not expired and that the network session matches, and returns the first view that passes. A view with a hung process passes both checks, because its core is alive and its session is the right one.

WebKit already knows the missing fact. webkit_web_view_get_is_web_process_responsive tells whether the process behind a view answers, and WebKit reports a hang to the views that the process serves. I prefer asking at the moment of choice to connecting a handler to each view's property notification. A handler would need a stored flag and a lifetime to manage, while the question is only relevant when a tab is about to be made or warmed up.

Take three tabs in one process whose page loops forever, with no warm view. Today siblingView returns one of the three, the fourth tab is built with "related-view", and it hangs with them. With the new check all three are skipped, the lender is null, and the fourth tab is built with "network-session" and session_. It gets its own process and still belongs to the same profile session, so cookies and site data remain shared.

Once this can happen, a session may have several processes, and the order of choice starts to matter. The table is a std::map keyed by WebKitWebView pointer, so "the first that passes" means the lowest address, which is arbitrary. While all tabs share one process this makes no difference, but with two it would scatter new tabs according to where the allocator placed the widgets.

I therefore prefer the newest tab. Suppose the three old tabs have serials 1 to 3 and sit in the process that hung, and the fourth has serial 4 in a fresh one. If the old process recovers, the present loop picks the fourth tab only if its address happens to be lowest. With the serial, the fifth tab joins the process of serial 4 wherever the widgets lie. If that process hangs in turn while the old one answers, serial 3 becomes the choice.

I considered remembering which processes have hung before and ranking them last. That needs an identity for each process, or a flag passed on to every view that joins later, including popups if they are registered in the same table. The newest tab gives nearly the same result with one number per entry. The difference is that a newly registered view in the recovered process can draw later tabs back there, which is acceptable because that process answers at that moment.

The serial has to live in the table entry, so the mapped value changes from a weak pointer to a small struct that holds the weak pointer and the number. That affects the two other places that touch the value: registerLiveView, which now stores both, and onDownloadStarted, which locks the core member. A download still finds the same core as before. The counter starts handing out serials at 1, so 0 can serve as the starting point of the search. It needs no lock as long as the table is used on the UI loop alone, which the present unguarded map already relies on.

The warm view needs the same treatment. Its page is about:blank, so a hang is unlikely, but the choice of a lender should apply one rule to every candidate. I put the whole choice into one helper: first the newest tab that answers, then the warm view if its process answers, and otherwise null. create() then has a single value to test, and the view construction keeps its two branches.

warmUp() changes in two cases. It returns early today when any live tab of the session exists; with the new siblingView it starts a process if the tabs that exist are all hung, which is when the next tab would otherwise start cold. It also returns early today for any warm view, whereas it should now replace one whose process does not answer. The plugin calls warmUp() in its constructor, before it has any tab, and for that call the result is the same as now.

I do not want to start a spare process automatically as soon as a hang is noticed. Many hangs pass after a few seconds, and a spare would cost memory each time for a tab that may not be opened. Clearing warm_ after a tab has been made stays as it is, but its comment claims that the process now belongs to the tab. That is not always so, since the tab may have joined another tab's process, so I word it to fit all cases.

There is one limit in timing. WebKit calls a process unresponsive only after it has waited for an answer for a while, so a tab opened in the first moments of a hang can still join it. The function offers no earlier sign, and guessing from load times would push tabs out of a process that is merely busy. I accept that limit and state in the comment that the answer is WebKit's own view of the process.

A test should open a tab on a page with an endless script, wait until the property turns false, then create a second tab and expect its onLoadFinished. A third tab should load as well, through the process of the second. Another case should make two tabs with healthy pages and check that they still share a process, so that the memory saving is pinned down. For warming up, a call with only a hung tab open should leave the next tab able to load. Whether a real hang can be provoked quickly enough in the suite still has to be checked.

@@ -1,6 +1,7 @@
 // The profile every view shares, and the views it makes.
 #include "plugins/in_app_browser/webkit_browser_view.h"
 
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -31,22 +32,58 @@
   std::shared_ptr<ViewCore> core_;
 };
 
-// Finds the core behind a raw WebKit view pointer, for all profiles together. The values are weak,
-// so the table keeps no core alive, and an entry can stay for a while after its core has died.
-std::map<WebKitWebView*, std::weak_ptr<ViewCore>>& liveViews() {
-  static std::map<WebKitWebView*, std::weak_ptr<ViewCore>> views;
+// What the table knows of one view.
+struct LiveView {
+  // Weak, so the table keeps no core alive, and an entry can stay for a while after its core has
+  // died.
+  std::weak_ptr<ViewCore> core;
+  // The higher, the newer the view. The table is ordered by address, which says nothing of age.
+  std::uint64_t serial = 0;
+};
+
+// Finds the record of a raw WebKit view pointer, for all profiles together.
+std::map<WebKitWebView*, LiveView>& liveViews() {
+  static std::map<WebKitWebView*, LiveView> views;
   return views;
 }
 
-// A live tab view of `session`'s profile, whose web process a new tab joins.
+// The serial of the next view to enter the table. The first is 1, so 0 is older than any view.
+std::uint64_t nextViewSerial() {
+  static std::uint64_t last = 0;
+  return ++last;
+}
+
+// Whether the web process behind `view` still answers, as far as WebKit has noticed: it calls a
+// process unresponsive only after waiting for an answer for a while.
+bool processAnswers(WebKitWebView* view) {
+  return webkit_web_view_get_is_web_process_responsive(view) != FALSE;
+}
+
+// The newest live tab view of `session`'s profile whose web process answers, or null. The newest
+// is preferred because a tab opened during a hang got a process of its own: later tabs then gather
+// there, and not in the process that hung, should that one recover.
 WebKitWebView* siblingView(WebKitNetworkSession* session) {
-  for (const auto& [view, core] : liveViews()) {
+  WebKitWebView* newest = nullptr;
+  std::uint64_t newestSerial = 0;
+  for (const auto& [view, live] : liveViews()) {
     // The table spans every profile, so the session must match. The expired check comes first
     // because a GTK view can still exist after its core is gone, and such a view is not one to
     // share a process with.
-    if (!core.expired() && webkit_web_view_get_network_session(view) == session) return view;
+    if (live.core.expired() || webkit_web_view_get_network_session(view) != session) continue;
+    if (live.serial <= newestSerial) continue;
+    // A tab that joined a hung process would hang with it.
+    if (!processAnswers(view)) continue;
+    newest = view;
+    newestSerial = live.serial;
   }
-  return nullptr;
+  return newest;
+}
+
+// The view whose web process a new tab of `session` joins: a live tab's, else the warm view's
+// (`warm` may be null). Null when neither has a process that answers; the tab then starts its own.
+WebKitWebView* processLender(WebKitNetworkSession* session, WebKitWebView* warm) {
+  if (WebKitWebView* sibling = siblingView(session)) return sibling;
+  return warm != nullptr && processAnswers(warm) ? warm : nullptr;
 }
 
 }  // namespace
@@ -86,11 +123,15 @@
   g_object_unref(session_);
 }
 
-// Starts a web process ahead of the first tab by loading an empty page in a view that is never
-// shown. create() passes this view as the related one, so the tab joins its process. Nothing
-// happens if a warm view exists already or a live tab of this session can lend its process.
+// Starts a web process ahead of the next tab by loading an empty page in a view that is never
+// shown. When no live tab can lend its process, create() passes this view as the related one, so
+// the tab joins the process started here. Nothing happens if a live tab of this session can lend
+// its process, or if a warm view exists already and its process answers.
 void WebKitProfile::warmUp() {
-  if (warm_ != nullptr || siblingView(session_) != nullptr) return;
+  if (siblingView(session_) != nullptr) return;
+  // create() would pass over a warm view whose process hangs, so a new one takes its place.
+  if (warm_ != nullptr && !processAnswers(warm_)) g_clear_object(&warm_);
+  if (warm_ != nullptr) return;
   // A new widget has a floating reference and no container will claim this one, so it is sunk
   // here. That makes the profile its owner until g_clear_object releases it.
   warm_ = WEBKIT_WEB_VIEW(g_object_ref_sink(g_object_new(WEBKIT_TYPE_WEB_VIEW, "network-session", session_, nullptr)));
@@ -104,7 +145,7 @@
     // A download need not belong to a view. A null or unknown view is not found, core stays null,
     // and the download is cancelled with nobody told.
     auto it = liveViews().find(view);
-    const auto core = it != liveViews().end() ? it->second.lock() : nullptr;
+    const auto core = it != liveViews().end() ? it->second.core.lock() : nullptr;
     // These two kinds can't be left to a fetch by the app: a blob exists only inside the browser
     // that made it, and a data URL carries its content in itself.
     const bool madeByThePage = g_str_has_prefix(url.c_str(), "blob:") || g_str_has_prefix(url.c_str(), "data:");
@@ -159,11 +200,11 @@
   return manager;
 }
 
-// Enters the view in the table and arranges its removal for when the GTK object is disposed, not
-// when the core dies. A later view at the same address thus can't meet a stale entry. The dying
-// pointer serves only as a key.
+// Enters the view in the table as its newest and arranges its removal for when the GTK object is
+// disposed, not when the core dies. A later view at the same address thus can't meet a stale
+// entry. The dying pointer serves only as a key.
 void registerLiveView(WebKitWebView* view, const std::shared_ptr<ViewCore>& core) {
-  liveViews()[view] = core;
+  liveViews()[view] = LiveView{core, nextViewSerial()};
   g_object_weak_ref(
       G_OBJECT(view), [](gpointer, GObject* gone) noexcept { liveViews().erase(WEBKIT_WEB_VIEW(gone)); }, nullptr);
 }
@@ -179,19 +220,22 @@
 
   WebKitSettings* settings = webkit_settings_new();
   applySettings(settings, config);
-  // Tabs share one web process: an extra tab then costs this app about 55 MB,
-  // where a bare WebKit program pays about 92 for a view with a process of
-  // its own (README). The price is that a crash of that process ends the
-  // page in every tab; each tab recovers by itself, as after any crash.
-  WebKitWebView* sibling = siblingView(session_);
-  if (sibling == nullptr) sibling = warm_;
+  // Tabs share one web process while it answers: an extra tab then costs
+  // this app about 55 MB, where a bare WebKit program pays about 92 for a
+  // view with a process of its own (README). The price is that a crash of
+  // that process ends the page in every tab in it; each tab recovers by
+  // itself, as after any crash. A hang has no such recovery, so a new tab
+  // keeps out of a process that WebKit finds unresponsive. With no other to
+  // join it starts its own, in the same session, and later tabs join that.
+  WebKitWebView* lender = processLender(session_, warm_);
   auto* view =
-      WEBKIT_WEB_VIEW(sibling != nullptr ? g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", sibling, "settings",
-                                                        settings, "user-content-manager", manager, nullptr)
-                                         : g_object_new(WEBKIT_TYPE_WEB_VIEW, "network-session", session_, "settings",
-                                                        settings, "user-content-manager", manager, nullptr));
+      WEBKIT_WEB_VIEW(lender != nullptr ? g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", lender, "settings",
+                                                       settings, "user-content-manager", manager, nullptr)
+                                        : g_object_new(WEBKIT_TYPE_WEB_VIEW, "network-session", session_, "settings",
+                                                       settings, "user-content-manager", manager, nullptr));
   g_object_unref(settings);
-  // The process is the tab's now; the empty page has done its work.
+  // Whether or not the tab joined the warm view's process, the empty page has done its work: the
+  // new tab can lend its own process to the next one.
   g_clear_object(&warm_);
 
   auto core = std::make_shared<ViewCore>(*this, std::move(events));
